The ShellExecute test is one long test, and what it leaves behind can affect other results. It writes files under fixed names in a shared directory. When that directory survives from an earlier run, old output can satisfy the check that the program really ran. A failed argument count also ends the whole test with the recording hook still installed. The working directory is recorded but not compared.

Please make the ShellExecute checks independent of earlier runs and of each other's failures, keep what they check today, and also check the directory that is handed on.

The present ShellExecute test does four jobs in one body. It compares argument vectors for programs, checks how a document is opened, checks the error codes, and finally starts a real script and reads what it wrote. These jobs share one directory, one hook and one exit path, so a problem in one of them reaches the others.

The most serious weakness is in the real start. The script's output goes to root + "/args.txt", where root is NTX_USER_ROOT or, without that variable, "/tmp". The name is fixed, and the test does not remove the file before the start. The poll loop then reads until text holds 10 bytes.

Take a second run in "/tmp". The first run has left args.txt there with "a b\n$HOME\n", which is exactly 10 bytes. If ShellExecute returned 42 on the second run without starting anything, the ASSERT_GT would pass, the first read would find the old 10 bytes, and the final comparison would pass as well. With a directory that is new for this test, the same broken start leaves text empty, and the comparison fails after the 500 waits. If NTX_USER_ROOT is fresh on each run the problem does not show, but the test itself should not depend on that.

The second weakness is the hook. It is installed by hand before the loop and restored by hand after the print check. Inside the loop there is an ASSERT_EQ on the number of arguments, and a failed ASSERT returns from the test function. Suppose "-c true" came back as two arguments instead of three. The test would end there, the document and error cases would not run, and Record would still be installed. Whether the fixture's reset clears the hook would have to be checked; I would rather not rely on it.

I solve the hook with a small class, Recording, whose constructor installs Record and whose destructor restores the previous hook. Early returns run destructors, so a failed ASSERT no longer matters here. The type that SetShellExecuteHook returns is not spelled out in these lines, where it is simply held in an auto variable, so I take the member's type with decltype on the same call. That stays correct whether it is a function pointer or a function object.

For the files I use a second class, ScratchDir, which makes a directory with mkdtemp under the same root as before. It remembers the paths it hands out, and its destructor unlinks them and removes the directory. Deleting args.txt at the start of the test would be a smaller answer to the stale output, but viewer.sh, echo.sh and the document would still lie around under shared names, and two runs at once could still overwrite each other's files.

I could put this into a new fixture derived from ShellTest. That would change the suite name of the existing test, and someone may filter on it. Local objects give the same cleanup, and the tests that need no files do not pay for a directory. The new tests therefore stay in ShellTest, and the first one keeps its present name.

The comparison moves into a function, ExpectStarted. It checks that the result is above 32, that the argument counts match, that the arguments from index 1 onward are equal, and that the program's last path component occurs in what was found. Its ASSERT_EQ now leaves just that function, so the loop goes on to the next case. SCOPED_TRACE also gains the parameters, because several cases use the same program and the file name alone would not tell them apart.

Execute is the single place where ShellExecute is called. It clears both recorded values first and returns the result as a uintptr_t. The clearing matters for the error cases, where an empty g_started is the evidence that the hook was not called. At present the print check looks at the return code alone; I add the same emptiness check after it, since a refused verb should not start anything either.

The recorded directory is a plain gap: Record fills g_dir, but the present loop passes NULL as the directory and does not look at the value. I keep the NULL calls and add one call that passes the scratch directory, then compare g_dir with it. This rests on the hook receiving the caller's directory unchanged, which its signature strongly suggests; I would confirm it against the implementation.

I also add one recorded parameter case, "\"a b\" $HOME". The real start already shows that this text arrives as the two arguments "a b" and "$HOME", so the recorded vector should be the program followed by those same two strings. Checking it on both paths helps with diagnosis. If the recorded case fails, the splitting is wrong; if just the real start fails, the fault lies in launching the program.

The error cases become a test of their own, so the result column in Case, with its 42 as a marker for success, has no purpose any more. The two paths keep their meaning in the new directory. "/missing.dcx" has an existing parent and must give SE_ERR_FNF, while "/nowhere/missing.dcx" has a missing parent and must give SE_ERR_PNF. Those two codes and SE_ERR_NOASSOC are still compared exactly.

Some details need care. The scripts must be closed before they are started, so Write uses a temporary stream that closes at the end of its statement, and then sets the mode and checks that chmod succeeded. The output file is written by the started script, not by the test, so its path is registered for removal without creating it. An access call before the start asserts that it is absent. If mkdtemp fails, the constructor reports that directly, which is clearer than a later mismatch.

What the tests should pin down, then, is that the real output belongs to this start, that a mismatch in one case does not hide the cases after it, and that the directory reaches the start. Everything stays inside this test code, and the one new header is cstdlib, for getenv and mkdtemp. The checks that exist today are kept with the same expected values.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -302,6 +303,40 @@
     EXPECT_EQ(work.top, 0);
 }
 
+// A fresh directory for one test, removed with its files at the end. Files of an earlier run can
+// therefore neither satisfy a check nor get in its way.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* root = getenv("NTX_USER_ROOT");
+        path_ = std::string(root ? root : "/tmp") + "/shellXXXXXX";
+        // mkdtemp puts the name it has chosen in place of the X letters.
+        EXPECT_NE(mkdtemp(&path_[0]), nullptr);
+    }
+    ~ScratchDir() {
+        for (const std::string& f : files_) unlink(f.c_str());
+        rmdir(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    // Gives the full path of a file here and removes that file at the end, whoever writes it.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+    // The temporary stream closes at the end of its statement, so the file is on disk before it is
+    // opened or started.
+    std::string Write(const std::string& name, const std::string& text, mode_t mode) {
+        const std::string path = File(name);
+        std::ofstream(path) << text;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 std::vector<std::string> g_started;
 std::string g_dir;
 // Takes the place of the real start: it keeps the argument vector for the test to compare, and its
@@ -312,78 +347,105 @@
     return TRUE;
 }
 
+// Keeps Record in the place of the real start while it lives. The destructor also runs when a
+// failed ASSERT leaves the test, so the hook does not stay behind for a later one.
+class Recording {
+public:
+    Recording() : old_(afx::SetShellExecuteHook(&Record)) {}
+    ~Recording() { afx::SetShellExecuteHook(old_); }
+
+private:
+    decltype(afx::SetShellExecuteHook(&Record)) old_;
+};
+
+// Forgets the last recorded start first, so an empty g_started afterwards shows that the hook was
+// not called.
+uintptr_t Execute(LPCSTR verb, const std::string& file, LPCSTR params, LPCSTR dir, int show) {
+    g_started.clear();
+    g_dir.clear();
+    return reinterpret_cast<uintptr_t>(ShellExecute(NULL, verb, file.c_str(), params, dir, show));
+}
+
+// ShellExecute reports success as any value above 32. A failed ASSERT leaves just this function,
+// so the cases that follow still run.
+void ExpectStarted(uintptr_t result, const std::vector<std::string>& argv) {
+    EXPECT_GT(result, 32u);
+    ASSERT_EQ(g_started.size(), argv.size());
+    // Starts at 1 because the program may be found in another directory; the check below
+    // compares just the last part of its name. For "xdg-open", which has no slash, rfind
+    // gives npos and adding 1 wraps to 0, so the whole name is used.
+    for (size_t i = 1; i < argv.size(); ++i) EXPECT_EQ(g_started[i], argv[i]);
+    // The program as found (a shell may live in /bin or /usr/bin).
+    EXPECT_NE(g_started[0].find(argv[0].substr(argv[0].rfind('/') + 1)), std::string::npos);
+}
+
 TEST_F(ShellTest, ShellExecuteStartsProgramsWithAnArgumentVector) {
     // A program: its parameters split by the command-line rules, never by
-    // a shell; a document goes to the desktop's opener.
-    std::string root = getenv("NTX_USER_ROOT") ? getenv("NTX_USER_ROOT") : "/tmp";
-    std::string prog = root + "/viewer.sh";
-    {
-        std::ofstream f(prog);
-        f << "#!/bin/sh\nexit 0\n";
-    }
-    chmod(prog.c_str(), 0755);
-    std::string doc = root + "/fax 1.dcx";
-    // The temporary stream closes at the end of this statement, so the document is on disk before
-    // it is opened.
-    std::ofstream(doc) << "x";
-
-    auto old = afx::SetShellExecuteHook(&Record);
+    // a shell.
+    ScratchDir dir;
+    const std::string prog = dir.Write("viewer.sh", "#!/bin/sh\nexit 0\n", 0755);
+    Recording recording;
     struct Case {
         std::string file;
         const char* params;
-        // ShellExecute reports success as any value above 32, so 42 merely marks such a case;
-        // error codes are compared exactly.
-        uintptr_t result;  // > 32: started
         std::vector<std::string> argv;
     };
     // In the first case the quotes keep the path with its blank as one argument, and the semicolon
-    // is an ordinary character, giving "/p;rm", "-rf" and "x". A missing file and a missing
-    // directory have different error codes.
+    // is an ordinary character, giving "/p;rm", "-rf" and "x". In the second case the dollar sign
+    // is ordinary as well.
     const Case cases[] = {
-        {prog, "\"" "/data/fax 1.dcx" "\" /p;rm -rf x", 42, {prog, "/data/fax 1.dcx", "/p;rm", "-rf", "x"}},
-        {prog, nullptr, 42, {prog}},
-        {"sh", "-c true", 42, {"/usr/bin/sh", "-c", "true"}},
-        {doc, nullptr, 42, {"xdg-open", doc}},
-        {root + "/missing.dcx", nullptr, SE_ERR_FNF, {}},
-        {root + "/nowhere/missing.dcx", nullptr, SE_ERR_PNF, {}},
+        {prog, "\"" "/data/fax 1.dcx" "\" /p;rm -rf x", {prog, "/data/fax 1.dcx", "/p;rm", "-rf", "x"}},
+        {prog, "\"a b\" $HOME", {prog, "a b", "$HOME"}},
+        {prog, nullptr, {prog}},
+        {"sh", "-c true", {"/usr/bin/sh", "-c", "true"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // An empty vector after a failing case then shows that the hook was not called.
-        g_started.clear();
-        auto r = reinterpret_cast<uintptr_t>(ShellExecute(NULL, "open", c.file.c_str(), c.params, NULL, SW_SHOWNORMAL));
-        if (c.result > 32) {
-            EXPECT_GT(r, 32u);
-            ASSERT_EQ(g_started.size(), c.argv.size());
-            // Starts at 1 because the program may be found in another directory; the check below
-            // compares just the last part of its name. For "xdg-open", which has no slash, rfind
-            // gives npos and adding 1 wraps to 0, so the whole name is used.
-            for (size_t i = 1; i < c.argv.size(); ++i) EXPECT_EQ(g_started[i], c.argv[i]);
-            // The program as found (a shell may live in /bin or /usr/bin).
-            EXPECT_NE(g_started[0].find(c.argv[0].substr(c.argv[0].rfind('/') + 1)), std::string::npos);
-        } else {
-            EXPECT_EQ(r, c.result);
-            EXPECT_TRUE(g_started.empty());
-        }
-    }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(ShellExecute(NULL, "print", prog.c_str(), NULL, NULL, SW_SHOW)),
+        SCOPED_TRACE(c.file + " " + (c.params ? c.params : ""));
+        ExpectStarted(Execute("open", c.file, c.params, NULL, SW_SHOWNORMAL), c.argv);
+    }
+    // A working directory is handed on to the start.
+    ExpectStarted(Execute("open", prog, NULL, dir.Path().c_str(), SW_SHOWNORMAL), {prog});
+    EXPECT_EQ(g_dir, dir.Path());
+}
+
+TEST_F(ShellTest, ShellExecuteHandsDocumentsToTheDesktopOpener) {
+    ScratchDir dir;
+    const std::string doc = dir.Write("fax 1.dcx", "x", 0644);
+    Recording recording;
+    // The path stays one argument although the name has a blank in it.
+    ExpectStarted(Execute("open", doc, NULL, NULL, SW_SHOWNORMAL), {"xdg-open", doc});
+}
+
+TEST_F(ShellTest, ShellExecuteSaysWhyNothingWasStarted) {
+    ScratchDir dir;
+    const std::string prog = dir.Write("viewer.sh", "#!/bin/sh\nexit 0\n", 0755);
+    Recording recording;
+    // A missing file and a missing directory have different error codes.
+    EXPECT_EQ(Execute("open", dir.Path() + "/missing.dcx", NULL, NULL, SW_SHOWNORMAL),
+              static_cast<uintptr_t>(SE_ERR_FNF));
+    EXPECT_TRUE(g_started.empty());
+    EXPECT_EQ(Execute("open", dir.Path() + "/nowhere/missing.dcx", NULL, NULL, SW_SHOWNORMAL),
+              static_cast<uintptr_t>(SE_ERR_PNF));
+    EXPECT_TRUE(g_started.empty());
+    // The program exists, but it has nothing registered for this verb.
+    EXPECT_EQ(Execute("print", prog, NULL, NULL, SW_SHOW),
               static_cast<uintptr_t>(SE_ERR_NOASSOC));
-    // The recording hook has to go before the real start below, or the script would not run.
-    afx::SetShellExecuteHook(old);
-
-    // Started for real: the program runs with those arguments.
-    std::string out = root + "/args.txt";
-    std::string echo = root + "/echo.sh";
-    {
-        std::ofstream f(echo);
-        // Writes each argument on a line of its own, so a wrong split shows up as a different
-        // number of lines.
-        f << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << out << "\"\n";
-    }
-    chmod(echo.c_str(), 0755);
+    EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(ShellTest, ShellExecuteRunsTheProgramWithItsArguments) {
+    // Started for real: there is no Recording here, or the script would not run.
+    ScratchDir dir;
+    const std::string out = dir.File("args.txt");
+    // The output is not there yet, so what is read below comes from this start.
+    ASSERT_NE(access(out.c_str(), F_OK), 0);
+    // Writes each argument on a line of its own, so a wrong split shows up as a different
+    // number of lines.
+    const std::string echo =
+        dir.Write("echo.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + out + "\"\n", 0755);
     // $HOME must arrive as typed; an expanded path in the output would mean a shell had handled
     // the parameters.
-    ASSERT_GT(reinterpret_cast<uintptr_t>(ShellExecute(NULL, NULL, echo.c_str(), "\"a b\" $HOME", root.c_str(), SW_HIDE)), 32u);
+    ASSERT_GT(Execute(NULL, echo, "\"a b\" $HOME", dir.Path().c_str(), SW_HIDE), 32u);
     std::string text;
     // The program runs on its own after ShellExecute returns, so the file is polled for up to 500
     // waits of 10 ms. The full output is 4 + 6 = 10 bytes, so a shorter read means it is still
